When a step of the sound benchmark goes wrong, it says too little or nothing at all. A program that cannot be started, exits with an error or is killed yields the same "failed" message, although its standard error is thrown away. If the process cannot be created at all, the run passes for a success. A chapter file cut short by a failed write also goes unnoticed, which makes the comparison wrong.

Failed runs should say how they failed and with which command. An unreadable book or an unwritable chapter file should stop the benchmark with a message naming that file.

The worst problem in `Run` is that a failed `fork()` looks like a success. `fork()` then returns -1, the `child == 0` branch is skipped, and `wait4` is called with -1. With no children left to wait for, `wait4` also fails, but its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The caller would get a tiny wall time and a peak memory of zero for a program that never ran. In a benchmark, a plausible-looking false number is worse than a crash.

The second problem is the message. All recognised failures become `args[0] + " failed"`, while the child has sent its standard error to `/dev/null`. Suppose `args` is `{"espeak-ng", "-m"}`. If the program is not installed, `execvp` fails and the child exits with 127. If the program rejects its input, it might exit with 1, and if the kernel kills it, the wait status carries signal 9. In these three cases the present text is "espeak-ng failed", which gives no hint about what to fix.

I therefore want the wait status turned into words, followed by the command. For the same `args`, the status 1 case becomes "espeak-ng ended with status 1: 'espeak-ng' '-m'", and the signal case says "was killed by signal 9" before the same command. For 127 I keep the number and add "as when it cannot be started". The child uses that value when `execvp` or a `freopen` fails, but a program may also return 127 itself, so a flat claim would be too strong. Each argument goes in single quotes, because an argument can contain spaces or a redirection, and an unquoted command would mean something else when pasted into a shell. An argument that itself contains a single quote would still need care, which I accept for a diagnostic text.

Sending standard error to the terminal instead would show more, but it would mix the programs' chatter with the benchmark's output on good runs too. Switching to `RunProgram` from `CliRuns.h` does not help either: it does not check `fork()`, and its message gives no status. So I keep `Run` and check both system calls there. A negative `fork()` result throws with the `strerror` text. `wait4` is repeated when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and any other failure throws.

The setup of the chapter files has a quieter version of the same fault. The code writes lines to `chapter` and closes it without looking at the stream state, and a successful `open` for the next chapter clears that state. If the disk fills during one chapter and space returns later, that chapter stays truncated and nobody hears of it. The per-chapter work would then be smaller than the whole book's, so the comparison would be skewed. The state has to be checked at each close, before the next `open`.

A failed `open` behaves oddly as well. `chapter.is_open()` stays false, so each following line of the book pushes another chapter path. Throwing right after the `open` stops that at the first file. The close check needs its own guard: closing an `ofstream` that was never opened sets `failbit`, so checking without `is_open()` would report a false write error on the first line. The same guard keeps an empty book from calling `back()` on an empty vector.

For the book itself, the present order runs sermora-cli on it before the `ifstream` is opened, so a wrong path shows up as a failed command. I open the book first and name both the path and `SERMORA_SOUND_BOOK`, because that variable is what the user would correct. `getline` also stops on a read error just as it does at the end of the file, so `in.bad()` has to be checked after the loop. Otherwise a partly read book would pass for a complete one.

A successful run should give the same `Cost` fields and the same chapter files as before. If tests are written, they should pin down the three wait statuses, with `false` as a simple program that exits with 1, and a missing book path whose message contains that path. A book that does not begin with a chapter heading is worth trying too, since its first line takes the unopened-stream path.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,23 @@
     double cpuSeconds = 0;
     double peakMiB = 0;
 };
+
+// How the run of `args` failed, told from its wait status, and the command with each argument
+// quoted: its standard error went to /dev/null, so more is seen only by running it by hand.
+std::string Failure(const std::vector<std::string>& args, int status)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = " ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        how += ", as when it cannot be started";
+    std::string command;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return args[0] + how + ":" + command;
+}
 
 Cost Run(const std::vector<std::string>& args, const std::string& output = "/dev/null")
 {
@@ -58,6 +77,8 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot make a process for " + args[0] + ": " + std::strerror(errno));
     if (child == 0) {
         if (!std::freopen(output.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -66,10 +87,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(Failure(args, status));
     // wait4 counts the child alone; its own children, the workers, are in RUSAGE_CHILDREN.
     rusage all{};
     getrusage(RUSAGE_CHILDREN, &all);
@@ -105,19 +129,33 @@
     static const BookFiles files = [] {
         BookFiles made;
         made.book = BookPath();
+        std::ifstream in(made.book);
+        if (!in)
+            throw std::runtime_error("cannot read the book " + made.book + " (SERMORA_SOUND_BOOK names another)");
         made.ssml = Path("book.ssml");
         Run(Cli({"--format", "ssml"}, made.ssml, made.book));
-        std::ifstream in(made.book);
         std::ofstream chapter;
+        // Checked at each close, as opening the next chapter clears a failed write.
+        const auto endChapter = [&] {
+            if (!chapter.is_open())
+                return;
+            chapter.close();
+            if (!chapter)
+                throw std::runtime_error("cannot write " + made.chapterSsml.back());
+        };
         for (std::string line; std::getline(in, line);) {
             if (!chapter.is_open() || line.starts_with("ГЛАВА ")) {
-                chapter.close();
+                endChapter();
                 made.chapterSsml.push_back(Path("chapter" + std::to_string(made.chapterSsml.size() + 1) + ".txt"));
                 chapter.open(made.chapterSsml.back());
+                if (!chapter)
+                    throw std::runtime_error("cannot open " + made.chapterSsml.back() + " for writing");
             }
             chapter << line << '\n';
         }
-        chapter.close();
+        if (in.bad())
+            throw std::runtime_error("cannot read the whole of " + made.book);
+        endChapter();
         for (std::string& text : made.chapterSsml) {
             const std::string ssml = text.substr(0, text.size() - 4) + ".ssml";
             Run(Cli({"--format", "ssml"}, ssml, text));
